The window system's header makes several promises that no test holds it to. Missing today are hooks, work put off until modal loops end, modal loops that end without an answer, timers of several windows and ids, the pointer leaving the program, stacking order, nested coordinates and hiding, and activation passing on when the active window goes. The disabled-ancestor and mouse-wheel tests also check only half of their rule. Please cover these cases with the headless backend and keep the existing checks. A regression here would otherwise surface only as odd behaviour in the running program.

The header window_system.h works as a contract: it says in prose what each call of WindowSystem does, including the awkward cases. The tests pin part of that contract. Calls such as addHook, postAfterModal, closeHeld, inModalLoop, raise, toScreen, pointerInside and acceptsInput are never exercised here. A change in the queue, input or tree code could break any of them and this suite would still pass. That is the gap I want to close.

I take the expected values from the header's wording and from what neighbouring tests already establish, not from guesses about the implementation. Where the header leaves something open, I leave it out. beginMove is the clearest example: the header does not settle whether it returns at once or serves a loop of its own, and a test that guessed wrongly could hang. A missing case is better than one that fixes an accident.

The Recorder needs one small extension first. Its count takes only a message id, so two timers of the same window are indistinguishable, because both arrive as Msg::Timer and differ only in w. An overload that also compares e.w solves this and serves the modal test too, where the same message id is sent with different numbers. The one-argument count stays as it is, so the existing expectations do not change meaning.

For hooks, the promise is that they see a message before its handler. I record both sides in one vector of strings and check the whole sequence, once for a sent message and once for a posted one, since these probably take different paths to the handler. For parameters 1 and 2, the expected order is hook 1, handler 1, hook 2, handler 2. After removeHook, a send with 3 leaves only handler 3. Comparing two separate counters would not reveal a hook that runs too late.

The modal bookkeeping needs the most care. The held-close test just before the timer tests ends by checking that main is gone once its close has arrived. That destruction makes it a poor place to check work put off by postAfterModal, because a post to a dead window is dropped and the result would depend on which message came first. In the new test the owner therefore answers Msg::Close with 0 and stays open, so both the close and the postponed message can be counted.

That test brackets itself with enterModal and leaveModal instead of running real dialogs. The header describes them for loops of another kind, such as a file dialog's wait, and they let the test stop between two nested levels. With two loops open for main, a message put off for its child panel is counted 0 times after the first leaveModal and once after the second. The same call for another top-level window is delivered straight away. A close sent directly arrives during the loops, which the header states explicitly.

runModal also has an answer that means there was no answer, namely -1. I cover both documented causes: the dialog being destroyed from inside the loop, and the program quitting. The first half passes a child as the owner and checks that its top-level window is disabled while the child's own flag stays set. After the dialog has died, the owner must be enabled again and modalDepth must be 0. Quitting comes last, because the window system stays in that state afterwards.

The present timer test uses one window and one id with a period of 250 ms. An implementation that looked timers up by id alone, or that kept ticking for a destroyed window, would pass it. The new test gives window a ids 1 and 2 at 100 and 150 ms, and window b id 1 at 100 ms. After 200 ms, with a's id 1 killed halfway, a has one tick of each id and b has two. Once b is destroyed, 150 ms more brings a's id 2 to two ticks and leaves b at two.

The disabled-ancestor test discards the handle of its button and shows only that a click on it goes nowhere. Keeping the handle allows a statement about why: the button's own isEnabled remains true, while acceptsInput is false because the panel above it is disabled. windowAt still returns the button, since the header says it ignores the enable state. Together these three checks separate facts that are easy to mix up when one of the functions is reworked.

The wheel test has a similar one-sided shape. It sends -120 to the focused child a, which leaves it unhandled, and the parent p counts one wheel message. If the system bubbled every wheel message regardless of the handler's answer, these checks would still hold. I let a return 0 for a second notch of 120. Then a must count two wheel messages while p remains at one, which shows that a handled wheel message stops where it was handled.

Hover and leave tracking is so far checked for a move into a child window. The pointer leaving the whole program arrives by another input call, so it deserves its own test. After hb->leave(), pointerInside must be false and the tracked window must have one MouseLeave. Because either notification ends both requests, advancing the clock by 1000 ms must not produce a hover. Moving back to {120, 130} makes pointerInside true again and updates cursorPos, without a second leave.

Stacking order can be observed from outside through windowAt and children, so the test asks what lies under a point. Two siblings at the same place swap when the lower one is raised. Two top-level windows at the same place do likewise, an owned window comes up with its owner, and a topmost tooltip stays above whichever of the two is raised. I call raise explicitly before each check on the top-level windows, so that nothing depends on the order in which creation happens to stack them.

Nested geometry is plain arithmetic, which makes it easy to pin. A top-level window at 100,100 with a panel at 20,30 and a button at 5,6 puts the button at 125,136 on the screen. Moving the top-level window to 300,50 puts the button at 325,86, and toScreen and toClient must agree with that in both directions. The same tree shows that hiding the panel hides the button, that a child given as owner stands for its top-level window, and that an owned window dies with its owner.

Activation gets a test for what happens when the active window disappears. Hiding a dialog must hand activation to its owner, and destroying an unrelated window must hand it to the remaining one that takes input. In both cases the focus must be back in the field that had it. A visible popup must not take either. I destroy the popup before the later steps, so the fallback has one clear candidate. Only the tests change, so the program itself behaves as before.

@@ -27,6 +27,11 @@
     if (react) return react(self, e);
     return kDefault;
   }
+  int count(std::uint32_t id, std::intptr_t w) const {
+    int n = 0;
+    for (const Event& e : events) n += e.id == id && e.w == w ? 1 : 0;
+    return n;
+  }
   int count(std::uint32_t id) const {
     int n = 0;
     for (const Event& e : events) n += e.id == id ? 1 : 0;
@@ -75,6 +80,27 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"32769:1", "32770:2", "32771:3"}));
   EXPECT_TRUE(b.log.empty());
   EXPECT_FALSE(sys.isWindow(wb));
+}
+
+TEST_F(WindowSystemTest, HooksSeeAMessageBeforeItsHandler) {
+  Recorder h;
+  const Win w = topLevel(&h);
+  std::vector<std::string> order;
+  h.react = [&](Win, const Event& e) -> std::intptr_t {
+    if (e.id == Msg::App + 1) order.push_back("handler " + std::to_string(e.w));
+    return kDefault;
+  };
+  const int hook = sys.addHook([&](Win to, const Event& e) {
+    if (to == w && e.id == Msg::App + 1) order.push_back("hook " + std::to_string(e.w));
+  });
+  sys.send(w, Msg::App + 1, 1);
+  sys.post(w, Msg::App + 1, 2);
+  sys.processPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"hook 1", "handler 1", "hook 2", "handler 2"}));
+  order.clear();
+  sys.removeHook(hook);
+  sys.send(w, Msg::App + 1, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler 3"}));
 }
 
 TEST_F(WindowSystemTest, SendsAreSynchronousAndReentrant) {
@@ -200,6 +226,74 @@
   EXPECT_FALSE(sys.isWindow(main));  // the held close arrived after the loop
 }
 
+// Work put off until the modal loops are over goes by the window's top
+// level: a child of the owner waits with it, another window does not.
+TEST_F(WindowSystemTest, PostsAfterModalWaitForTheLastLoopOfTheirTopLevel) {
+  Recorder mainH, panelH, otherH;
+  const Win main = topLevel(&mainH), other = topLevel(&otherH);
+  const Win panel = child(main, &panelH, Rect::xywh(0, 0, 100, 100));
+  mainH.react = [](Win, const Event& e) -> std::intptr_t {
+    return e.id == Msg::Close ? 0 : kDefault;  // stays open
+  };
+  sys.postAfterModal(panel, Msg::App + 1, 1);
+  sys.processPending();
+  EXPECT_EQ(panelH.count(Msg::App + 1, 1), 1);  // no loop runs: posted now
+
+  sys.enterModal(main);
+  sys.enterModal(main);
+  EXPECT_EQ(sys.modalDepth(), 2);
+  EXPECT_TRUE(sys.inModalLoop(panel));
+  EXPECT_FALSE(sys.inModalLoop(other));
+  EXPECT_FALSE(sys.closeHeld(panel));
+  sys.postAfterModal(panel, Msg::App + 1, 2);
+  sys.postAfterModal(other, Msg::App + 1, 2);
+  sys.post(main, Msg::Close);
+  sys.processPending();
+  EXPECT_EQ(panelH.count(Msg::App + 1, 2), 0);
+  EXPECT_EQ(otherH.count(Msg::App + 1, 2), 1);
+  EXPECT_TRUE(sys.closeHeld(panel));
+  EXPECT_FALSE(sys.closeHeld(other));
+  EXPECT_EQ(mainH.count(Msg::Close), 0);
+  sys.send(main, Msg::Close);
+  EXPECT_EQ(mainH.count(Msg::Close), 1);  // a close sent directly is not held
+
+  sys.leaveModal(main);
+  sys.processPending();
+  EXPECT_TRUE(sys.inModalLoop(main));
+  EXPECT_EQ(panelH.count(Msg::App + 1, 2), 0);
+  sys.leaveModal(main);
+  sys.processPending();
+  EXPECT_EQ(sys.modalDepth(), 0);
+  EXPECT_EQ(panelH.count(Msg::App + 1, 2), 1);
+  EXPECT_EQ(mainH.count(Msg::Close), 2);
+  EXPECT_FALSE(sys.closeHeld(main));
+}
+
+TEST_F(WindowSystemTest, ModalLoopsWithoutAnAnswerGiveMinusOne) {
+  Recorder mainH, panelH, dialogH;
+  const Win main = topLevel(&mainH);
+  const Win panel = child(main, &panelH, Rect::xywh(0, 0, 100, 100));
+  const Win dies = topLevel(&dialogH, Rect::xywh(10, 10, 50, 50));
+  hb->onIdle = [&] {
+    EXPECT_FALSE(sys.isEnabled(main));  // the top level of the owner given
+    EXPECT_TRUE(sys.isEnabled(panel));
+    sys.destroy(dies);
+    return true;
+  };
+  EXPECT_EQ(sys.runModal(dies, panel), -1);
+  EXPECT_TRUE(sys.isEnabled(main));
+  EXPECT_EQ(sys.modalDepth(), 0);
+
+  const Win cutShort = topLevel(&dialogH, Rect::xywh(10, 10, 50, 50));
+  hb->onIdle = [&] {
+    sys.quit(4);
+    return true;
+  };
+  EXPECT_EQ(sys.runModal(cutShort, main), -1);
+  hb->onIdle = nullptr;
+  EXPECT_TRUE(sys.quitting());
+}
+
 TEST_F(WindowSystemTest, TimersFollowTheClockAndCoalesce) {
   Recorder h;
   const Win w = topLevel(&h);
@@ -217,6 +311,30 @@
   hb->advance(1000);
   sys.processPending();
   EXPECT_EQ(h.count(Msg::Timer), 2);
+}
+
+TEST_F(WindowSystemTest, TimersBelongToTheirWindowAndId) {
+  Recorder a, b;
+  const Win wa = topLevel(&a), wb = topLevel(&b);
+  sys.setTimer(wa, 1, 100);
+  sys.setTimer(wa, 2, 150);
+  sys.setTimer(wb, 1, 100);
+  hb->advance(100);
+  sys.processPending();
+  EXPECT_EQ(a.count(Msg::Timer, 1), 1);
+  EXPECT_EQ(a.count(Msg::Timer, 2), 0);
+  EXPECT_EQ(b.count(Msg::Timer, 1), 1);
+  sys.killTimer(wa, 1);  // neither a's other timer nor b's timer of that id
+  hb->advance(100);
+  sys.processPending();
+  EXPECT_EQ(a.count(Msg::Timer, 1), 1);
+  EXPECT_EQ(a.count(Msg::Timer, 2), 1);
+  EXPECT_EQ(b.count(Msg::Timer, 1), 2);
+  sys.destroy(wb);
+  hb->advance(150);
+  sys.processPending();
+  EXPECT_EQ(a.count(Msg::Timer, 2), 2);
+  EXPECT_EQ(b.count(Msg::Timer, 1), 2);  // stopped with its window
 }
 
 TEST_F(WindowSystemTest, QuitEndsTheLoopWithItsCode) {
@@ -260,8 +378,11 @@
   Recorder p, panel, button;
   const Win top = topLevel(&p);
   const Win pw = child(top, &panel, Rect::xywh(0, 0, 200, 200));
-  child(pw, &button, Rect::xywh(10, 10, 50, 50));
+  const Win bw = child(pw, &button, Rect::xywh(10, 10, 50, 50));
   sys.enable(pw, false);
+  EXPECT_TRUE(sys.isEnabled(bw));  // its own state is untouched
+  EXPECT_FALSE(sys.acceptsInput(bw));
+  EXPECT_EQ(sys.windowAt({120, 120}), bw);  // found all the same
   hb->click({120, 120});
   sys.processPending();
   EXPECT_EQ(button.count(Msg::LButtonDown), 0);
@@ -309,6 +430,11 @@
   EXPECT_EQ(b.count(Msg::MouseWheel), 0);
   EXPECT_EQ(p.count(Msg::MouseWheel), 1);  // a left it unhandled
   EXPECT_EQ(p.last(Msg::MouseWheel)->pt, (Point{220, 20}));
+  a.react = [](Win, const Event& e) -> std::intptr_t { return e.id == Msg::MouseWheel ? 0 : kDefault; };
+  hb->wheel(120);
+  sys.processPending();
+  EXPECT_EQ(a.count(Msg::MouseWheel), 2);
+  EXPECT_EQ(p.count(Msg::MouseWheel), 1);  // handled by a: it goes no further
 }
 
 TEST_F(WindowSystemTest, LeaveWhenEnteringAChildAndHoverAfterResting) {
@@ -331,6 +457,28 @@
   hb->mouseMove({110, 110});
   sys.processPending();
   EXPECT_EQ(panel.count(Msg::MouseLeave), 1);  // tracking ended with the leave
+}
+
+TEST_F(WindowSystemTest, ThePointerLeavingTheProgramEndsTheTracking) {
+  Recorder h;
+  const Win w = topLevel(&h);
+  hb->mouseMove({110, 110});
+  sys.processPending();
+  EXPECT_TRUE(sys.pointerInside());
+  EXPECT_EQ(sys.cursorPos(), (Point{110, 110}));
+  sys.trackMouse(w, true, true, 400);
+  hb->leave();
+  sys.processPending();
+  EXPECT_FALSE(sys.pointerInside());
+  EXPECT_EQ(h.count(Msg::MouseLeave), 1);
+  hb->advance(1000);
+  sys.processPending();
+  EXPECT_EQ(h.count(Msg::MouseHover), 0);  // the leave ended both requests
+  hb->mouseMove({120, 130});
+  sys.processPending();
+  EXPECT_TRUE(sys.pointerInside());
+  EXPECT_EQ(sys.cursorPos(), (Point{120, 130}));
+  EXPECT_EQ(h.count(Msg::MouseLeave), 1);
 }
 
 TEST_F(WindowSystemTest, ExcludedRectanglesLetSiblingsShowThrough) {
@@ -356,6 +504,41 @@
   EXPECT_EQ(frame->pixel(50, 15), rgb(255, 0, 0));
   EXPECT_EQ(frame->pixel(150, 15), rgb(0, 0, 255));
   EXPECT_EQ(frame->pixel(50, 50), rgb(0, 0, 255));
+}
+
+TEST_F(WindowSystemTest, RaisingKeepsOwnedAndTopmostWindowsAbove) {
+  Recorder h;
+  const Win main = topLevel(&h), other = topLevel(&h);  // at the same place
+  const Win a = child(main, &h, Rect::xywh(200, 200, 50, 50));
+  const Win b = child(main, &h, Rect::xywh(200, 200, 50, 50));
+  sys.raise(main);
+  EXPECT_EQ(sys.children(main), (std::vector<Win>{a, b}));
+  EXPECT_EQ(sys.windowAt({310, 310}), b);
+  sys.raise(a);
+  EXPECT_EQ(sys.children(main), (std::vector<Win>{b, a}));
+  EXPECT_EQ(sys.windowAt({310, 310}), a);
+
+  WindowSpec s;
+  s.child = false;
+  s.parent = main;
+  s.rect = Rect::xywh(140, 140, 50, 50);
+  s.visible = true;
+  const Win owned = sys.create(s, &h);
+  sys.raise(other);
+  EXPECT_EQ(sys.windowAt({180, 180}), other);
+  sys.raise(main);
+  EXPECT_EQ(sys.windowAt({180, 180}), owned);  // comes up with its owner
+  EXPECT_EQ(sys.windowAt({300, 150}), main);
+
+  s.parent = 0;
+  s.rect = Rect::xywh(145, 145, 20, 20);
+  s.topmost = true;
+  s.popup = true;
+  const Win tip = sys.create(s, &h);
+  for (Win w : {other, main}) {
+    sys.raise(w);
+    EXPECT_EQ(sys.windowAt({150, 150}), tip);
+  }
 }
 
 TEST_F(WindowSystemTest, FocusMovesWithNotifications) {
@@ -475,6 +658,40 @@
   EXPECT_EQ(sys.frameOf(top)->pixel(20, 20), rgb(0, 0, 255));
 }
 
+TEST_F(WindowSystemTest, NestedWindowsMoveHideAndDieWithTheirTopLevel) {
+  Recorder h, ownedH;
+  const Win top = topLevel(&h);
+  const Win panel = child(top, &h, Rect::xywh(20, 30, 200, 200));
+  const Win button = child(panel, &h, Rect::xywh(5, 6, 50, 40));
+  EXPECT_EQ(sys.screenRect(button), Rect::xywh(125, 136, 50, 40));
+  sys.setRect(top, Rect::xywh(300, 50, 400, 300));
+  EXPECT_EQ(sys.screenRect(button), Rect::xywh(325, 86, 50, 40));
+  EXPECT_EQ(sys.rect(button), Rect::xywh(5, 6, 50, 40));  // still as given
+  EXPECT_EQ(sys.clientSize(button), (Point{50, 40}));
+  EXPECT_EQ(sys.toScreen(button, {1, 2}), (Point{326, 88}));
+  EXPECT_EQ(sys.toClient(button, {326, 88}), (Point{1, 2}));
+
+  sys.show(panel, false);
+  EXPECT_FALSE(sys.isVisible(button));
+  EXPECT_EQ(sys.windowAt({330, 90}), top);
+  sys.show(panel, true);
+  EXPECT_TRUE(sys.isVisible(button));
+  EXPECT_EQ(sys.windowAt({330, 90}), button);
+
+  WindowSpec s;
+  s.child = false;
+  s.parent = button;  // stands for its top-level window
+  s.rect = Rect::xywh(0, 0, 50, 50);
+  const Win owned = sys.create(s, &ownedH);
+  EXPECT_EQ(sys.parentOf(button), panel);
+  EXPECT_EQ(sys.topLevelOf(button), top);
+  EXPECT_EQ(sys.parentOf(owned), top);
+  EXPECT_FALSE(sys.isChild(owned));
+  sys.destroy(top);
+  EXPECT_FALSE(sys.isWindow(owned));
+  EXPECT_EQ(ownedH.count(Msg::Destroy), 1);
+}
+
 // Whatever takes the capture away tells the window that held it.
 TEST_F(WindowSystemTest, CaptureLossIsAnnounced) {
   struct Case {
@@ -726,6 +943,41 @@
   EXPECT_EQ(sys.activeTopLevel(), main);
 }
 
+// When the active window goes, its owner or else the top-most window that
+// takes input follows, with the focus where it was; a popup takes neither.
+TEST_F(WindowSystemTest, ActivationPassesOnWhenTheActiveWindowGoes) {
+  Recorder h;
+  const Win main = topLevel(&h);
+  const Win field = child(main, &h, Rect::xywh(0, 0, 50, 50));
+  sys.activate(main);
+  sys.setFocus(field);
+  WindowSpec s;
+  s.child = false;
+  s.parent = main;
+  s.rect = Rect::xywh(150, 150, 50, 50);
+  s.visible = true;
+  s.popup = true;
+  const Win menu = sys.create(s, &h);
+  EXPECT_EQ(sys.activeTopLevel(), main);
+  EXPECT_EQ(sys.focus(), field);
+  sys.destroy(menu);
+
+  s.popup = false;
+  const Win dialog = sys.create(s, &h);
+  sys.activate(dialog);
+  EXPECT_EQ(sys.activeTopLevel(), dialog);
+  sys.show(dialog, false);
+  EXPECT_EQ(sys.activeTopLevel(), main);  // the owner
+  EXPECT_EQ(sys.focus(), field);
+
+  const Win other = topLevel(&h);
+  sys.activate(other);
+  EXPECT_EQ(sys.activeTopLevel(), other);
+  sys.destroy(other);
+  EXPECT_EQ(sys.activeTopLevel(), main);  // no owner: the one that is left
+  EXPECT_EQ(sys.focus(), field);
+}
+
 // A backend whose wake-up takes a while, as a display connection can: time
 // for the window system to be destroyed while another thread is inside it.
 struct SlowWakeTrace {
